The live key tests should cover more of what LIVE_CFG can do while a key is down. Today the one change made under a held key and followed by its own note-off is turning the keyboard off. Please also cover a transpose change, turning the keyboard off and on again, and two keys held together and released one after the other. A held key should be shown to keep sounding for longer than one short moment. The silence check must also stop passing when the recording has simply stopped growing, because that proves nothing about the release.

The purpose of this test is stated in its opening comment: a held live key ends when it is let go, whatever LIVE_CFG did in the meantime. That promise has two halves. The key must end at its note-off, and it must not end earlier. The present checks lean on the first half, and the second half rests on a single 300 ms look at the recording after the keyboard is turned off.

Before adding cases I want to trust the silence check, because every case ends with it. At present fallsSilent takes the size of the recording as mark, waits up to 300 times 10 ms for the file to grow by kWindowBytes, and then calls wavPeakFrom whether or not that growth happened. wavPeakFrom is documented to return 0 when there is nothing yet. A recording that stands still therefore looks exactly like a silent one, and fallsSilent returns true.

A concrete example shows it. Suppose mark is 1000000 and the file stays at that size. The window is 13230 * 8, or 105840 bytes, so the inner loop waits for a size of 1105840 and gives up after about 3 s. The peak is then 0, which is below 0.001f, and the present code reports silence. With the new code the same input yields no peak at all, and fallsSilent returns false. If the file does grow to 1105840 with a peak of 0.0002, the answer is true in both versions.

I move the waiting and measuring into nextWindowPeak, which returns a std::optional<float>. An empty value means that the recording did not advance by a full window in time, which is a different fact from a peak of 0. I could return a negative number instead, but a negative peak would slip through the comparison with the silence threshold unless every caller remembered to test for it. The optional makes that case explicit, and it needs only one more standard header.

When no window arrives, fallsSilent gives up at once instead of trying again. Retrying a dead recording 50 times would take about 150 s to reach the same false. The stricter rule should not hurt a healthy engine: the test that turns the keyboard off already needs sound to reach the file during a 300 ms sleep, so writing probably keeps close to real time. A full 3 s for 0.3 s of audio leaves ample room for a slower machine.

The other half of the promise needs its own check, keepsSounding. It asks for five successive windows, each with a peak of at least kSilence, so it covers about 1.5 s of newly recorded audio. A single short look straight after a configuration change is weak, because the recording is written with a lag and the first bytes after mark can still hold sound from before the change. Requiring all five windows to carry sound means that a key cut off by LIVE_CFG shows up in the later ones. A recording that stops growing fails here as well.

The threshold deserves care. The existing check asks for more than 0.05f within 300 ms, and I leave it as it is. For the longer check I use the same 0.001f that defines silence, because the comment on fallsSilent already says that a hanging note never falls silent. I have no equally firm statement about how loud the voice stays after a second or more, so demanding 0.05f in each window would claim more than I know. The two checks complement each other in the test that turns the keyboard off: one covers the level shortly after the change, the other covers the duration.

The first new case changes the transpose from 0 to 3 while key 60 is down. An implementation that recomputes the pitch at the note-off would release 63 and leave 60 hanging, so fallsSilent would return false. One that drops held notes when the configuration changes would fail keepsSounding instead. The second case turns the keyboard off and then on again with transpose 3, and it checks the held key after each step. It is aimed at state about held keys that could get lost when the keyboard comes back.

The third case holds keys 60 and 64 and then sets the transpose to 4. I choose 4 on purpose, since key 60 under the new transpose lands on 64, the pitch of the other key. Key 64 is released first, and key 60 has to go on sounding. Code that ends everything at the first note-off fails there. Code that applies the new transpose to releases would end 68 and then 64, so 60 would hang and the last check would catch it. One limit remains: heard shows that the recording carries sound, not that both keys contribute to it.

Each LIVE_CFG line and the note-off that depends on it either travel in one send, in order, or are separated by a keepsSounding check, which takes long enough for the earlier line to act. The opening comment should also say that keys do not end before they are let go, since that is now checked in several situations. The price is a few more seconds of running time per case, which I accept for a test that listens to a real engine.

@@ -1,9 +1,10 @@
-// Held live keys end when they are let go, whatever LIVE_CFG did while they were held,
-// heard in the recording of a real engine.
+// Held live keys end when they are let go, and not before, whatever LIVE_CFG did while
+// they were held, heard in the recording of a real engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "ProcessHarness.h"
@@ -43,17 +44,36 @@
         std::this_thread::sleep_for(window);
         return wavPeakFrom(wav, mark);
     }
+    // The loudest sample of the next 0.3 s the recording grows by, or nothing when it does
+    // not grow that much within 3 s.
+    std::optional<float> nextWindowPeak() {
+        constexpr long long kWindowBytes = 13230 * 8;  // 0.3 s of stereo float frames
+        const long long mark = fileSize(wav);
+        for (int wait = 0; wait < 300; ++wait) {
+            if (fileSize(wav) >= mark + kWindowBytes) return wavPeakFrom(wav, mark);
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
     // Whether the recording reaches 0.3 s of silence within 15 s (it is written with a lag,
-    // longer on a busy machine; a hanging note never falls silent).
+    // longer on a busy machine; a hanging note never falls silent). A recording that stops
+    // growing is not silence.
     bool fallsSilent() {
-        constexpr long long kWindowBytes = 13230 * 8;  // 0.3 s of stereo float frames
         for (int i = 0; i < 50; ++i) {
-            const long long mark = fileSize(wav);
-            for (int wait = 0; wait < 300 && fileSize(wav) < mark + kWindowBytes; ++wait)
-                std::this_thread::sleep_for(10ms);
-            if (wavPeakFrom(wav, mark) < 0.001f) return true;
+            const std::optional<float> peak = nextWindowPeak();
+            if (!peak) return false;
+            if (*peak < kSilence) return true;
         }
         return false;
+    }
+    // Whether each 0.3 s of the next 1.5 s recorded carries sound: long enough to get past
+    // what was played before the call and is written late.
+    bool keepsSounding() {
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<float> peak = nextWindowPeak();
+            if (!peak || *peak < kSilence) return false;
+        }
+        return true;
     }
     // Waits (at most 5 s) until the recording carries sound.
     bool heard() {
@@ -70,6 +90,8 @@
                "|0|100|1|Factory_SymphStrings1|1.0|0|0|x|1|0\n";
     }
 
+    static constexpr float kSilence = 0.001f;  // peaks below this count as silence
+
     TempDir temp;
     const std::string socket = temp.file("s");
     const std::string wav = temp.file("live.wav");
@@ -81,6 +103,7 @@
     ASSERT_TRUE(heard());
     send(liveCfg(0, 0));
     EXPECT_GT(peakDuring(300ms), 0.05f) << "still held";
+    EXPECT_TRUE(keepsSounding()) << "still held later";
     send("RAW_MIDI|128|60|0\n");
     EXPECT_TRUE(fallsSilent()) << "released";
 }
@@ -93,4 +116,34 @@
     EXPECT_TRUE(fallsSilent()) << "both presses released";
 }
 
+TEST_F(LiveKey, AKeyHeldThroughATransposeChangeEndsAtItsNoteOff) {
+    send(liveCfg(1, 0) + "RAW_MIDI|144|60|100\n");
+    ASSERT_TRUE(heard());
+    send(liveCfg(1, 3));
+    EXPECT_TRUE(keepsSounding()) << "still held";
+    send("RAW_MIDI|128|60|0\n");
+    EXPECT_TRUE(fallsSilent()) << "released";
+}
+
+TEST_F(LiveKey, AKeyHeldWhileTheKeyboardIsTurnedOffAndOnAgainEndsAtItsNoteOff) {
+    send(liveCfg(1, 0) + "RAW_MIDI|144|60|100\n");
+    ASSERT_TRUE(heard());
+    send(liveCfg(0, 0));
+    EXPECT_TRUE(keepsSounding()) << "still held, keyboard off";
+    send(liveCfg(1, 3));
+    EXPECT_TRUE(keepsSounding()) << "still held, keyboard on again";
+    send("RAW_MIDI|128|60|0\n");
+    EXPECT_TRUE(fallsSilent()) << "released";
+}
+
+TEST_F(LiveKey, KeysHeldTogetherThroughATransposeChangeEndOneByOne) {
+    send(liveCfg(1, 0) + "RAW_MIDI|144|60|100\nRAW_MIDI|144|64|100\n");
+    ASSERT_TRUE(heard());
+    // Under the new transpose key 60 would play 64, the note of the other held key.
+    send(liveCfg(1, 4) + "RAW_MIDI|128|64|0\n");
+    EXPECT_TRUE(keepsSounding()) << "key 60 still held";
+    send("RAW_MIDI|128|60|0\n");
+    EXPECT_TRUE(fallsSilent()) << "both keys released";
+}
+
 }  // namespace
